The range tests check decode_ranges, subtract_ranges and union_ranges one call at a time. They miss several cases an incremental analysis relies on: a decode gap exactly at the allowed limit, a range lying inside a longer one, and a wanted range that sits inside a covered one or meets covered ranges on both sides. The functions are also not tested together, with the covered list of one request carried into the next. Please add coverage for these cases and for a short series of requests, so that a regression cannot silently re-analyse or skip footage.

The three functions form a small cycle. subtract_ranges says what a request still lacks, decode_ranges widens and merges what has to be decoded, and union_ranges grows the covered list with the new results. The present tests call each function on hand-written lists. A mistake in how one function's output suits the next one's input would therefore only show up if a table row happened to have the same shape.

The decode rows also leave the limit itself open. With an allowed gap of 500, one row has a gap of 400 ms and merges, and the next has 600 ms and stays apart. Take 0-1000 and 3500-5000, which widen to 0-2000 and 2500-6000 and so lie exactly 500 ms apart. The header says that ranges at most gap_ms apart are merged, so the result has to be 0-6000. If the comparison became strict, the 400 and 600 rows would still pass, while a row with exactly 500 would fail.

Containment is the second gap. A merge over sorted ranges has to keep the larger of the two ends, and the classic mistake is to take the end of the latest range instead. For union_ranges, 0-50 joined with 10-20 and 30-60 must give 0-60. An implementation that pulled the end back to 20 would return 0-20 and 30-60. The present union inputs overlap only partially, as with 0-5 and 3-8, and there both ways of computing the end agree.

The same mistake in decode_ranges needs an input that survives widening. I use 0-6000, 2000-2500 and 8400-9000, which become 0-7000, 1000-3500 and 7400-10000. The last gap is 400 ms when measured from 7000, so everything merges into 0-10000. Measured from 3500 it would be 3900 ms, and the last range would wrongly stay apart. I also add 11000-12000 with a duration of 10000: its widened start lands exactly on the end of the video, so it must disappear rather than survive as an empty range.

For subtract_ranges I want a wanted range strictly inside a covered one, one that touches covered ranges on both sides, and two overlapping wanted ranges against two covered ranges. In the last case 0-30 and 20-60 against 10-25 and 40-50 must give 0-10, 25-30, 25-40 and 50-60. The piece from 25 to 30 comes out twice because the function does not merge across wanted ranges. The case also shows that the covered list is considered afresh for every wanted range.

The series of requests goes into its own test, with a covered list that starts empty and is passed from round to round. Each round states the missing pieces and the covered list afterwards, and then asks for the same ranges again, which must leave nothing. In the second round, 0-2500 and 1500-3500 meet coverage of 1000-2000 and 3000-4000. The missing pieces are 0-1000, 2000-2500 and 2000-3000, and the union closes them to 0-4000. The third round then wants 500-3500 and must get an empty list.

I considered a randomised comparison against a millisecond-by-millisecond model. It would cover more inputs, but a failure would be harder to read, and the existing tables already show the expected ranges directly. Fixed rows also let each comment name the mistake it guards against. I keep decode_ranges out of the series because its widening changes what is decoded, not what counts as covered, so it would only blur the arithmetic being checked.

All expected values follow from the documented behaviour of the three functions. I deliberately avoid one case, an empty input range passed to decode_ranges, because the description does not settle whether it is dropped before or after widening. The covered list in the series starts empty and after that always comes from union_ranges, so it meets the sorted, overlap-free condition that subtract_ranges places on its second argument.

@@ -27,6 +27,10 @@
     for (const Case& c : std::vector<Case>{
              {{{500, 2000}}, 10'000, {{0, 3000}}},
              {{{3400, 5000}, {0, 1000}}, 10'000, {{0, 6000}}},  // gap of 400 ms: merged
+             {{{0, 1000}, {3500, 5000}}, 10'000, {{0, 6000}}},  // gap of exactly 500 ms: merged
+             // 1000-3500 lies inside 0-7000, so the gap to 7400 counts from 7000.
+             {{{0, 6000}, {2000, 2500}, {8400, 9000}}, 10'000, {{0, 10'000}}},
+             {{{11'000, 12'000}}, 10'000, {}},  // the widened start is the end of the video
              {{{0, 1000}, {3600, 5000}}, 10'000, {{0, 2000}, {2600, 6000}}},  // gap of 600 ms: apart
              {{{12'000, 13'000}}, 10'000, {}},  // wholly past the end
              {{{12'000, 13'000}}, 0, {{11'000, 14'000}}},  // no duration known
@@ -56,6 +60,10 @@
              {{{0, 10}}, {{10, 20}}, {{0, 10}}},  // touching is not covering
              {{{50, 60}, {0, 30}}, {{20, 55}}, {{55, 60}, {0, 20}}},  // wanted order kept
              {{{0, 20}, {10, 30}}, {}, {{0, 20}, {10, 30}}},  // overlapping wanted stay overlapping
+             {{{10, 20}}, {{0, 30}}, {}},  // strictly inside a covered range
+             {{{10, 20}}, {{0, 10}, {20, 30}}, {{10, 20}}},  // touched on both sides
+             // Every wanted range meets the whole covered list, so 25-30 comes out twice.
+             {{{0, 30}, {20, 60}}, {{10, 25}, {40, 50}}, {{0, 10}, {25, 30}, {25, 40}, {50, 60}}},
          }) {
         EXPECT_EQ(subtract_ranges(c.wanted, c.covered), c.expected);
     }
@@ -65,9 +73,37 @@
     EXPECT_EQ(union_ranges({{0, 10}, {20, 30}}, {{10, 20}}), (R{{0, 30}}));
     EXPECT_EQ(union_ranges({}, {{5, 5}}), R{});
     EXPECT_EQ(union_ranges({{40, 50}, {0, 5}}, {{3, 8}, {9, 9}, {45, 60}}), (R{{0, 8}, {40, 60}}));
+    // A range inside a longer one does not pull the end back: 30-60 still meets 0-50.
+    EXPECT_EQ(union_ranges({{0, 50}}, {{10, 20}}), (R{{0, 50}}));
+    EXPECT_EQ(union_ranges({{0, 50}}, {{10, 20}, {30, 60}}), (R{{0, 60}}));
+    EXPECT_EQ(union_ranges({{0, 5}, {8, 9}}, {{0, 5}, {8, 9}}), (R{{0, 5}, {8, 9}}));
     // The piece from 5 to 6 is in neither range, so they stay apart.
     EXPECT_EQ(union_ranges({{0, 5}}, {{6, 7}}), (R{{0, 5}, {6, 7}}));
 }
 
+// Requests one after another: what each still lacks, and the covered list it leaves to the next.
+TEST(IncrementalRequests, EachAddsOnlyWhatIsMissing) {
+    struct Request {
+        R wanted;
+        R missing;
+        R covered_after;
+    };
+    R covered;
+    for (const Request& request : std::vector<Request>{
+             // Nothing is covered yet: all of it is missing, and the covered list comes out sorted.
+             {{{3000, 4000}, {1000, 2000}}, {{3000, 4000}, {1000, 2000}}, {{1000, 2000}, {3000, 4000}}},
+             // The missing pieces overlap and close both gaps.
+             {{{0, 2500}, {1500, 3500}}, {{0, 1000}, {2000, 2500}, {2000, 3000}}, {{0, 4000}}},
+             {{{500, 3500}}, {}, {{0, 4000}}},  // already covered
+             {{{3500, 6000}, {7000, 8000}}, {{4000, 6000}, {7000, 8000}}, {{0, 6000}, {7000, 8000}}},
+         }) {
+        const R missing = subtract_ranges(request.wanted, covered);
+        EXPECT_EQ(missing, request.missing);
+        covered = union_ranges(covered, missing);
+        EXPECT_EQ(covered, request.covered_after);
+        EXPECT_EQ(subtract_ranges(request.wanted, covered), R{}) << "the same request again lacks nothing";
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::pipeline::chunking
